In the CompareReadsItsKeysWithDefaults test, every direct comparator check repeats the same row-parsing and comparator calls around its two JSON texts, which buries the values under test. Make each check read as one text ranking before another, keeping every case and expected result.

The comparator checks in CompareReadsItsKeysWithDefaults all have the same shape: compare_leadership_rows(row(text), row(text)) inside EXPECT_TRUE or EXPECT_FALSE. There are nine of them, so the local row lambda is called eighteen times just to turn a literal into a LeadershipRow. What differs between the checks is only the pair of JSON texts and the expected answer, and that is what a reader has to pick out of long lines. The wrapping adds nothing to what is being tested.

I want a small function, ranks_before, that takes the two texts, parses both and returns what compare_leadership_rows says. A table of cases in a loop would also remove the repetition, but it would pull the comments about floats, 2^64 - 1 and the largest signed value away from the assertions they explain, and a failure would point at the loop instead of the case. Separate assertions avoid both problems. I put the function beside the other helpers before the first test. The row lambda stays, because the sort check that follows in the same test, the one its comments describe with t0 and t1, probably still builds its rows with it.

The argument order is the one thing that can go wrong, since the comparator asks whether its first row ranks strictly before its second. The function therefore passes its first text as the first row, and its comment says "strictly". Parsing stays the same too: both the lambda and the function dereference the result of parse_json, so a malformed literal is no better or worse handled than before.

Take the text with leadership_score 1 against the text with data_available false and leadership_score 99. The present check gets true, because a row with data precedes one without, and ranks_before returns true for the same two texts. For leadership_score 72.0 against an empty object, both scores count as 0, so both forms give false. No further test is needed, because the nine assertions keep their texts and expectations and so pin the function down, including its argument order.

@@ -57,6 +57,12 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         for (std::size_t j = i; j > 0 && compare_leadership_rows(rows[j], rows[j - 1]); --j)
             std::swap(rows[j], rows[j - 1]);
+}
+
+// Whether the row written as JSON text `a` ranks strictly before the row written as `b`.
+bool ranks_before(const char* a, const char* b)
+{
+    return compare_leadership_rows(*parse_json(a), *parse_json(b));
 }
 
 TEST(LeadershipRows, HighestScoreFirstTiesInInputOrderRowsWithoutBarsLast)
@@ -122,19 +128,19 @@
 {
     auto row = [](const char* text) { return *parse_json(text); };
     // data_available missing or not a boolean counts as true; false sorts after every data row.
-    EXPECT_TRUE(compare_leadership_rows(row(R"({"leadership_score":1})"), row(R"({"data_available":false,"leadership_score":99})")));
-    EXPECT_FALSE(compare_leadership_rows(row(R"({"data_available":false,"leadership_score":99})"), row(R"({"leadership_score":1})")));
-    EXPECT_TRUE(compare_leadership_rows(row(R"({"data_available":"no","leadership_score":5})"), row(R"({"data_available":true,"leadership_score":4})")));
+    EXPECT_TRUE(ranks_before(R"({"leadership_score":1})", R"({"data_available":false,"leadership_score":99})"));
+    EXPECT_FALSE(ranks_before(R"({"data_available":false,"leadership_score":99})", R"({"leadership_score":1})"));
+    EXPECT_TRUE(ranks_before(R"({"data_available":"no","leadership_score":5})", R"({"data_available":true,"leadership_score":4})"));
     // The score is a signed 64-bit integer: a float (even 72.0), a missing key, a text or an
     // integer beyond the range counts as 0.
-    EXPECT_TRUE(compare_leadership_rows(row(R"({"leadership_score":1})"), row(R"({"leadership_score":72.0})")));
-    EXPECT_FALSE(compare_leadership_rows(row(R"({"leadership_score":72.0})"), row(R"({})")));
+    EXPECT_TRUE(ranks_before(R"({"leadership_score":1})", R"({"leadership_score":72.0})"));
+    EXPECT_FALSE(ranks_before(R"({"leadership_score":72.0})", R"({})"));
     // 2^64 - 1 does not fit a signed 64-bit value, so it counts as 0 and does not precede 0.
-    EXPECT_FALSE(compare_leadership_rows(row(R"({"leadership_score":18446744073709551615})"), row(R"({"leadership_score":0})")));
-    EXPECT_TRUE(compare_leadership_rows(row(R"({"leadership_score":0})"), row(R"({"leadership_score":-1})")));
-    EXPECT_FALSE(compare_leadership_rows(row(R"({"leadership_score":"90"})"), row(R"({"leadership_score":0})")));
+    EXPECT_FALSE(ranks_before(R"({"leadership_score":18446744073709551615})", R"({"leadership_score":0})"));
+    EXPECT_TRUE(ranks_before(R"({"leadership_score":0})", R"({"leadership_score":-1})"));
+    EXPECT_FALSE(ranks_before(R"({"leadership_score":"90"})", R"({"leadership_score":0})"));
     // The largest signed value is read as itself.
-    EXPECT_TRUE(compare_leadership_rows(row(R"({"leadership_score":9223372036854775807})"), row(R"({"leadership_score":1})")));
+    EXPECT_TRUE(ranks_before(R"({"leadership_score":9223372036854775807})", R"({"leadership_score":1})"));
 
     // t0 (72.0) and t1 (no score) both count as 0, so t2 with 3 comes first, and the zeros keep
     // their input order 0, 1, 3.
